The single-instance tests check that a later start can bring the running copy to the front, but they never hand it a link. The link could be lost, garbled, cut at the wrong length or delivered before the activation, and the suite would still pass.

Please cover handing over a link: its text arrives intact and after the activation, an overlong text is cut at the documented limit, and links from two quick starts both arrive once. Also check that a later start is told when the running copy cannot be reached, both for a plain activation and for a link.

`SingleInstance` offers a later start two requests. `sendActivate()` asks the running copy to show its window, and `sendLink()` does the same while handing over a link to open. The first copy reports them through two signals, `activationRequested()` and `linkReceived()`. The tests use only the first half of this: `keysAreUsableNames` creates a `QSignalSpy` on `activationRequested`, calls `sendActivate()` from a second object and expects one signal. Nothing observes `linkReceived`, so a broken link path would go unnoticed.

The header is specific enough to test against. It says that the link signal comes after the activation signal, that a text longer than `MaxLinkChars` is cut there, and that a request returns false if the running copy could not be reached. `MaxLinkChars` is 512. I pin down those statements and nothing beyond them, because the tests have to pass with the program as it stands.

The first decision is whether to go through the probe program or to work inside the test process. What the probe prints for a link, if anything, would have to be checked, and it takes a single key as its argument here. `keysAreUsableNames` already shows that two `SingleInstance` objects with the same key can play both roles in one process. There the second object sends its request and goes out of scope before the first one runs its event loop, and the signal is still expected. I follow that pattern, which needs no change to the probe.

Two separate spies cannot show which of the two signals came first. I therefore add a small function, `recordRequests()`, which connects to both signals and appends an entry to one `QStringList` for each. An activation is noted as "activate", and a link as "link " followed by its text, built by `linkEntry()`. Comparing the whole list then checks the order, the number of signals so far and the text together.

The lambdas hold a reference to that list, so its lifetime matters. I declare the list before the first copy in each test that uses it. Locals are destroyed in reverse order, so the `SingleInstance` goes before the list that its connections write to. The comment on the function states this requirement, since the signature cannot express it.

The main link test is driven by data, with one column for the text that is sent and one for the text that must arrive. Two columns are needed because they differ once the limit is passed. For "skarnelnet:lobby/42" both columns are the same, and the recorded list has to become "activate" followed by "link skarnelnet:lobby/42". Today no test would fail if that second entry were missing.

Two more ordinary rows guard against mangling. One contains a percent escape, a question mark and an ampersand, which a careless parser might decode or split. The other contains the letters í, ä and ö, which only survive if both ends agree on an encoding. The API takes and delivers a `QString`, so I expect these characters back unchanged.

The limit needs three rows. A text of exactly 512 characters must arrive whole, which catches a cut that comes one character too early. The same text with a "y" appended is 513 characters long and must arrive as the 512 "x" characters, which catches a comparison that is off by one in the other direction. A text four times as long, 2048 characters, checks that the cut does not only work right next to the boundary. Because the appended character differs from the rest, cutting from the front instead of the end would also be noticed.

I build these texts from `SingleInstance::MaxLinkChars` and not from a literal 512. What should hold is that the text is cut at the documented limit, so a later change of the constant should not need a change here. I leave out a character outside the basic plane that straddles the cut, because the header does not say what becomes of half a surrogate pair.

Another case is two starts in quick succession, for example when a user clicks two links before the running copy gets back to its event loop. In the test both later objects send their link before any events are processed, so both requests are pending together. I check that each link is recorded once, and deliberately do not check which comes first, since the header promises no order between separate starts. The wait ends when both links are present, and the two counts afterwards catch a link that is delivered twice by then.

`keysAreUsableNames` is the right place to check that the link path works whatever the key looks like. After the existing activation, a third object sends a link, and the test expects one `linkReceived` with that text and a total of two activations. This also covers the plain activation: if `sendActivate()` produced a stray empty link, the link spy would see it, and either the count of one or the text comparison would fail. The existing checks of that test stay as they are, and its comment is extended to mention the link.

The other side of the contract is the return value. In `secondStartEndsWhenFirstIsUnreachable` a `QLockFile` named `held` takes the lock while nobody listens, which imitates a first copy that is still starting up. The checks next to it look only at a probe process, and an exit code of 0 does not tell whether the request was delivered. I add an object in the test process that must not be the first, and whose `sendActivate()` and `sendLink()` must both return false. With an implementation that always returned true, the probe checks alone could still pass, while the new ones would fail.

I do not measure how long those two failing calls take. The header bounds each blocking step by `ActivateTimeoutMs`, which is 2000, but an assertion on elapsed time would probably be fragile on a loaded machine. The waits for signals use the existing `WaitMs`, so a missing link turns into a test failure after that limit and not into a hang.

Beyond the tests, only the include of `QStringList` is new, since the file now names that type itself. The new tests take their keys from `uniqueKey()`, so that nothing left by another test can influence them. The rows of the link test share one key, which is fine because the first copy is destroyed at the end of each row and `keysAreUsableNames` already expects a destroyed first copy to remove its files.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,22 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// The entry that recordRequests() adds for a link.
+QString linkEntry(const QString &link)
+{
+    return QStringLiteral("link ") + link;
+}
+
+// Notes what a first copy is asked for, in the order of its signals.
+// `seen` must outlive `first`.
+void recordRequests(SingleInstance &first, QStringList &seen)
+{
+    QObject::connect(&first, &SingleInstance::activationRequested, &first,
+        [&seen] { seen << QStringLiteral("activate"); });
+    QObject::connect(&first, &SingleInstance::linkReceived, &first,
+        [&seen](const QString &link) { seen << linkEntry(link); });
+}
+
 } // namespace
 
 class tst_SingleInstance final : public QObject
@@ -47,6 +64,10 @@
     void keysAreUsableNames_data();
     void keysAreUsableNames();
     void keysDifferingInReplacedCharactersStayApart();
+
+    void linkReachesFirst_data();
+    void linkReachesFirst();
+    void linksOfSeveralStartsAllArrive();
 
     void secondStartActivatesFirst();
     void simultaneousStartsLeaveOneFirst();
@@ -82,7 +103,8 @@
 }
 
 // Whatever the key, the lock and the socket land inside one folder, with a
-// socket address short enough to bind, and the guard works in both roles.
+// socket address short enough to bind, and the guard works in both roles: a
+// later start can bring the window to the front and hand over a link.
 void tst_SingleInstance::keysAreUsableNames()
 {
     QFETCH(QString, key);
@@ -99,6 +121,7 @@
     QVERIFY(QFile::encodeName(first->serverName()).size() < 108);
 
     QSignalSpy activated(first.get(), &SingleInstance::activationRequested);
+    QSignalSpy links(first.get(), &SingleInstance::linkReceived);
     {
         SingleInstance second(key);
         QVERIFY(!second.isFirstInstance());
@@ -106,6 +129,17 @@
     }
     QVERIFY(activated.wait(WaitMs));
     QCOMPARE(activated.size(), 1);
+
+    const QString link = QStringLiteral("skarnelnet:lobby/42");
+    {
+        SingleInstance third(key);
+        QVERIFY(!third.isFirstInstance());
+        QVERIFY(third.sendLink(link));
+    }
+    QVERIFY(links.wait(WaitMs));
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().first().toString(), link);
+    QCOMPARE(activated.size(), 2);
 
     const QString lockPath = first->lockFilePath();
     const QString socketPath = first->serverName();
@@ -126,6 +160,64 @@
     QVERIFY(slash.isFirstInstance());
     QVERIFY(underscore.isFirstInstance());
     QVERIFY(upper.isFirstInstance());
+}
+
+void tst_SingleInstance::linkReachesFirst_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("received");
+    const auto addIntact = [](const char *name, const QString &link) {
+        QTest::newRow(name) << link << link;
+    };
+    addIntact("plain", QStringLiteral("skarnelnet:lobby/42"));
+    addIntact("escapes", QStringLiteral("skarnelnet:join?name=my%20lobby&slot=2"));
+    addIntact("non-ascii", QStringLiteral(u"skarnelnet:pelí-äö"));
+
+    const QString longest(SingleInstance::MaxLinkChars, u'x');
+    addIntact("longest", longest);
+    QTest::newRow("one too long") << longest + QStringLiteral("y") << longest;
+    QTest::newRow("much too long") << longest.repeated(4) << longest;
+}
+
+// The window is asked for first, then the link follows with its text intact
+// up to the documented length.
+void tst_SingleInstance::linkReachesFirst()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, received);
+    const QString key = uniqueKey("link");
+    QStringList seen;
+    SingleInstance first(key);
+    QVERIFY(first.isFirstInstance());
+    recordRequests(first, seen);
+    {
+        SingleInstance second(key);
+        QVERIFY(!second.isFirstInstance());
+        QVERIFY(second.sendLink(link));
+    }
+    const QStringList expected { QStringLiteral("activate"), linkEntry(received) };
+    QTRY_COMPARE_WITH_TIMEOUT(seen, expected, WaitMs);
+}
+
+// Both starts send before the first copy gets to its event loop.
+void tst_SingleInstance::linksOfSeveralStartsAllArrive()
+{
+    const QString key = uniqueKey("several");
+    const QString linkA = QStringLiteral("skarnelnet:lobby/1");
+    const QString linkB = QStringLiteral("skarnelnet:lobby/2");
+    QStringList seen;
+    SingleInstance first(key);
+    QVERIFY(first.isFirstInstance());
+    recordRequests(first, seen);
+    for (const QString &link : { linkA, linkB }) {
+        SingleInstance later(key);
+        QVERIFY(!later.isFirstInstance());
+        QVERIFY(later.sendLink(link));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        seen.contains(linkEntry(linkA)) && seen.contains(linkEntry(linkB)), WaitMs);
+    QCOMPARE(seen.count(linkEntry(linkA)), 1);
+    QCOMPARE(seen.count(linkEntry(linkB)), 1);
 }
 
 void tst_SingleInstance::secondStartActivatesFirst()
@@ -233,6 +325,12 @@
     QLockFile held(paths.lockFilePath());
     QVERIFY(held.tryLock(0));
 
+    // The caller is told that neither request was delivered.
+    SingleInstance later(key);
+    QVERIFY(!later.isFirstInstance());
+    QVERIFY(!later.sendActivate());
+    QVERIFY(!later.sendLink(QStringLiteral("skarnelnet:lobby/42")));
+
     Probe second(key);
     QVERIFY(second.process().waitForFinished(WaitMs));
     QCOMPARE(second.process().exitCode(), 0);
